The main window's picture buttons should answer whichever mouse button is pressed, but the File and Exit press tests press only with the left one. If File or Exit stopped answering the right or middle button, those two tests would still pass. Please have both run with the left, right and middle mouse buttons, and have them check how File, Start and Exit all look after the press. A failing press test should say in its name which mouse button was used, and a File press that the window ignores should end as a reported failure, not a crash.

The File and Exit press tests are plain `TEST_F` cases on `PictureButtonTest`, and each passes a literal `Qt::LeftButton` to `PressMouseAt`. The file also has `PressButtonTest`, a fixture parameterised over `Qt::MouseButton` and instantiated with left, right and middle, but these two tests do not use it. The rule that a picture button takes any mouse button is therefore not tested for File or Exit.

That rule belongs to the program and is not a preference of mine. `TPictureImage` is documented as reporting every press of any button, and the window's handlers, such as `imgBut_Exit_1MouseDown`, take no argument that could tell one mouse button from another. So I expect the right and middle cases to pass with the program as it stands. The wiring between the signal and the handlers is probably the same for File, Start and Exit, but a run still has to confirm that.

An example shows the gap. Suppose the window ignores a right press on Exit. Today the Exit test presses with `Qt::LeftButton`, `ExitRequested()` is true, the window closes at the tick and the test passes. With the parameter in place, the `Qt::RightButton` run finds Exit not pressed right after the call, and `ExitRequested()` stays false, so that run fails while the left and middle runs still pass.

I move both tests onto `PressButtonTest` and let `GetParam()` choose the mouse button. The alternative is a loop over the three buttons inside each test, as a sequence of presses on one window. That does not suit Exit, whose press closes the window, and for File the second round would start from whatever state the first dialog left. The parameterised fixture creates new windows for each run, so no run can depend on the one before it.

The instantiation now sits between the tests. Google Test accepts `TEST_P` cases defined before or after it, so leaving it there would work, but a reader would take it as closing the suite. I place it directly behind the fixture, where the list of mouse buttons is read before the tests that use it. The fixture's comment speaks of one test, so it has to speak of each press test instead.

By default the runs are numbered, so a failure would end in `/1` and the reader would have to count through the list to find the right mouse button. With three tests and three mouse buttons that becomes tiresome. `MouseButtonName` supplies the ending, so the Exit run for `Qt::RightButton` becomes `MouseButtons/PressButtonTest.ExitClosesAtTheNextTick/Right`. Its return type is `std::string`, which is why I include `<string>` directly. Any filter that names these tests by their present full names has to be adapted, because the File and Exit tests change suite and the numeric endings go away.

While I am in these tests, their look checks deserve to be as strict as the rule. The File callback checks only that `imgBut_File_2` is visible and later hidden, and the Exit test checks no picture at all after the press. `ExpectLooks` already compares File, Start and Exit together, so I call it when the callback starts on the open dialog, again after the button timer's tick, and once right after the Exit press. The existing booleans stay, because they also record that the dialog is visible at those moments.

I also assert that `tmButInfo` is active after the press in both tests. For File this is safe to check inside the callback, because the wait that follows already relies on a tick arriving while the dialog is open. For Exit it ties the later close to the button timer. Neither check adds a new timing assumption for File: if the tick came before the callback, the present `pressedWhileOpen` check would fail as well. The lower bound of 250 ms on Exit is unaffected, since the clock still starts before the press.

One failure path needs care. When the File callback finds no dialog, it calls `close()` on `QApplication::activeModalWidget()` without checking the result. If the window ignores a press, there is probably no modal window either, the pointer is null, and the whole test program goes down in place of one reported failure. Trying more mouse buttons makes that path more relevant, so I close the modal window only when there is one. `ADD_FAILURE` has already recorded the problem by then.

What the tests pin down afterwards is that File and Exit each show the pressed look for all three mouse buttons while the other two picture buttons stay passive. File must also turn passive while its dialog is still open, and Exit must record its request at once but close only later. The checks on the dialog's title, filters and lifetime remain and now run once per mouse button. The cost is four extra test runs, each with its own windows and a short wait for the tick.

@@ -4,7 +4,8 @@
  * Start and Exit along with the window's highlight flags. Moving the mouse highlights a button if
  * the window's state allows it; pressing shows the pressed picture and starts tmButInfo, whose
  * tick makes the button passive again or, for Exit, closes the window. The press tests therefore
- * hover first, then press, then wait for the timer.
+ * hover first, then press, then wait for the timer. Each press test runs with the left, the right
+ * and the middle mouse button, because a picture button takes any of them.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,8 +151,26 @@
     ExpectLooks(w, {TLook::Passive, TLook::Passive, TLook::Passive}, "after Info");
 }
 
-// Runs the test once for each mouse button in the list below, each time with new windows.
+// Runs each press test once for each mouse button in the list below, each time with new windows.
+// The window's press handlers are not told which mouse button it was, so all must act alike.
 class PressButtonTest : public MainWindowTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+// The last part of a press test's name, so that a failure tells which mouse button was used.
+// Google Test accepts only letters, digits and underscores here.
+std::string MouseButtonName(const ::testing::TestParamInfo<Qt::MouseButton> &info)
+{
+    switch (info.param) {
+    case Qt::LeftButton: return "Left";
+    case Qt::RightButton: return "Right";
+    case Qt::MiddleButton: return "Middle";
+    default: break;
+    }
+    return "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseButtons, PressButtonTest,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
+                         MouseButtonName);
 
 // Start: its action runs inside the press, the pressed picture stays for the
 // button timer's one tick.
@@ -185,10 +205,7 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(MouseButtons, PressButtonTest,
-                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
-
-TEST_F(PictureButtonTest, PressedFileReturnsToPassiveWhileTheDialogIsOpen)
+TEST_P(PressButtonTest, PressedFileReturnsToPassiveWhileTheDialogIsOpen)
 {
     CreateWindows();
     ShowMainWindow();
@@ -209,21 +226,26 @@
             ADD_FAILURE() << "no file dialog while the File action runs";
             // With no dialog to reject, whatever modal window is open is closed instead, so that
             // the press can return and the failure is reported.
-            QApplication::activeModalWidget()->close();
+            // None is open when the window did not answer the press at all.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
             return;
         }
         title = dialog->windowTitle();
         hideDetails = dialog->testOption(QFileDialog::HideNameFilterDetails);
         filters = dialog->nameFilters();
         pressedWhileOpen = dialog->isVisible() && w.imgBut_File_2->isVisible();
+        ExpectLooks(w, {TLook::Pressed, TLook::Passive, TLook::Passive}, "as the dialog opens");
+        EXPECT_TRUE(w.tmButInfo->isActive());
         // WaitFor lets the button timer tick while the dialog stays open; visibility is read again
         // afterwards because the dialog must outlast the pressed picture.
         passiveWhileOpen = WaitFor([&w] { return !w.imgBut_File_2->isVisible(); }) && dialog->isVisible();
+        ExpectLooks(w, {TLook::Passive, TLook::Passive, TLook::Passive}, "after the tick");
         // Ends the dialog's loop, so the press below returns. This counts as a cancelled choice,
         // hence Start is off at the end.
         dialog->reject();
     });
-    PressMouseAt(&w, OnFile, Qt::LeftButton);
+    PressMouseAt(&w, OnFile, GetParam());
 
     EXPECT_EQ(title, QStringLiteral("Выберите файл Обновление KORVANA!"));
     EXPECT_EQ(filters, QStringList{QStringLiteral("Korvana! (*.kvn)")});
@@ -234,7 +256,7 @@
     EXPECT_FALSE(w.StartEnabled());
 }
 
-TEST_F(PictureButtonTest, ExitClosesAtTheNextTick)
+TEST_P(PressButtonTest, ExitClosesAtTheNextTick)
 {
     CreateWindows();
     ShowMainWindow();
@@ -245,7 +267,9 @@
     // Started before the press, so the measured time includes the press itself as well as the wait
     // for the tick.
     clock.start();
-    PressMouseAt(&w, OnExit, Qt::LeftButton);
+    PressMouseAt(&w, OnExit, GetParam());
+    ExpectLooks(w, {TLook::Passive, TLook::Passive, TLook::Pressed}, "after the press");
+    EXPECT_TRUE(w.tmButInfo->isActive());  // its tick is what closes the window
     EXPECT_TRUE(w.ExitRequested());
     // The press just records the request. The window closes later, at the tick, and not sooner
     // than 250 ms after the clock started.
